A failed file whose reason is blank, or begins with a blank line, shows a bare "Failed: " in the Status cell. With a blank reason, the tooltip can be blank too, or stop at "Cannot convert: ". Show the first line that has text, and wording that reads as complete when there is no reason, so users are not left with a cut-off message.

FailedStatusText takes everything before the first '\n' of the reason and puts "Failed: " in front of it, without checking that this first line holds any text. An empty reason therefore gives "Failed: ", and so does "\ndisk full", although the second one does say what went wrong. The reason comes from file.Reason, which carries the component's message for a job or set-up failure, so a blank or oddly broken message is probably possible and this function should cope with it.

I look through the lines and use the first one that is not blank, so "\ndisk full" gives "Failed: disk full". If no line has text, the result is plain "Failed". Trimming the whole reason first would be shorter, but it would also strip spaces from reasons that display properly today. With the search, trimming only decides whether a line is blank, and the chosen line is used unchanged: "disk full\nmore" still gives "Failed: disk full". A line holding only '\r' counts as blank as well.

The tooltips in RowStatusOf need the same care. For a failure other than tfSetup, the tooltip is the reason itself. An empty one is harmless, because SetStatus falls back to the cell text, but a reason of "\n" is not empty and gives a blank tooltip. Passing an empty QString for any blank reason makes that fallback apply, so the tooltip reads "Failed". For a set-up failure at a step other than tsInput, a blank reason leaves "Cannot convert: ", which becomes "Cannot convert". The tsInput wording is already a full sentence before the reason is appended, so I leave it alone.

"Failed" and "Cannot convert" are new source texts for translation, and they appear untranslated until the translations include them. A test should pin down FailedStatusText for "", "\ndisk full" and "disk full\nmore", and the RowStatusOf tooltip for a blank reason with tfJob and with tfSetup at tsOutput.

@@ -75,8 +75,16 @@
 }
 
 QString FailedStatusText(const QString& reason) {
-  // Only the reason's first line goes into the cell: "disk full\nmore" gives "Failed: disk full".
-  return QCoreApplication::translate("FileStates", "Failed: ") + reason.section('\n', 0, 0);
+  // Only the reason's first line with text goes into the cell: "disk full\nmore" and
+  // "\ndisk full" both give "Failed: disk full".
+  const QStringList lines = reason.split('\n');
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) {
+      return QCoreApplication::translate("FileStates", "Failed: ") + line;
+    }
+  }
+  // A blank reason leaves nothing to put after the colon.
+  return QCoreApplication::translate("FileStates", "Failed");
 }
 
 namespace {
@@ -111,13 +119,18 @@
       break;
   }
   const QString reason = QString::fromStdString(file.Reason);
-  // Failures other than set-up failures show their reason as it is.
-  if (file.Failure != tfSetup) return {TRowState::rsFailed, FailedStatusText(reason), reason, -1};
+  const bool noReason = reason.trimmed().isEmpty();
+  // Failures other than set-up failures show their reason as it is; a blank one gives an empty
+  // tooltip, for which SetStatus takes the cell's text.
+  if (file.Failure != tfSetup) {
+    return {TRowState::rsFailed, FailedStatusText(reason), noReason ? QString() : reason, -1};
+  }
   // A set-up failure at the input step is worded like FileAdder's refusal for an unsupported file,
   // any other step as "Cannot convert".
+  const QString cannotConvert = noReason ? Tr("Cannot convert") : Tr("Cannot convert: ") + reason;
   const QString text = file.SetupStep == tsInput
                            ? Tr("Convertion of file \"%1\" is not supported. ").arg(path) + reason
-                           : Tr("Cannot convert: ") + reason;
+                           : cannotConvert;
   // The row names the file already: its cell keeps only what went wrong.
   const QString namedFile = path + ": ";
   return {TRowState::rsFailed,
